When the autopilot does not reach the finish line in the determinism test, the test still hashes the unfinished race and offers the result as the "new golden value". It makes the same offer when the two runs disagree. Anyone updating the golden hash could store a wrong one. An unfinished run should say how far it got, and a hash should be offered as golden only when both runs finish alike.

`finishHash()` checks `playerHasFinished` with a bare `EXPECT_TRUE`, which records a failure but lets the function carry on. It then prints a "finish at" line, hashes whatever state the race is in and returns that number as if the car had crossed the line. The caller receives a plain `uint64_t`, so it cannot tell a finish from a timeout. The failure text itself only says that the `until` call was false, with nothing about where the run stopped.

The harm is in the last check. Suppose a physics change makes the car get stuck at the same spot in both runs. Today `first` and `second` are equal, so the determinism check passes, and the golden check fails with "new golden value: 0x" and the hash of a stuck car. `kBreweryGoldenFinish` is meant to be updated from this printed value after an intended change, so the message invites exactly the wrong update. The second case is similar: if the runs end with different hashes, say A and B, and A is not the golden value, the message still offers A, although the next run may not reproduce it.

I let `finishHash()` return `std::optional<uint64_t>`, which is empty when the car does not finish. In that case `ADD_FAILURE` reports the frame limit, the last checkpoint's x, the lives, the race time and whether the game is over. Apart from the frame limit, these values are plain fields of `IngameManager`, so reading them does not depend on the car, which may be broken up after a crash. Using `ASSERT_TRUE` inside the function is not possible, because a fatal gtest assertion needs a function that returns `void`. Throwing would skip `race.quit()` and the removal of the data folder. With a single return at the end, both paths share that cleanup. A sentinel such as 0 would be weaker, since it is still a valid `uint64_t` that could be compared and printed.

In the test, a missing `first` stops it at once, because there is nothing to compare and a second race would only cost time. A missing `second` needs no check of its own: comparing the two optionals fails, and the first run is still held against the golden hash. The wording of that last message now depends on `first == second`. In the stuck-car example the output is the progress line and "the first run has no end state", with no hash at all. With A and B, the text says that the runs differ and that the first ended at A, without calling it golden.

For two finished, equal runs nothing changes: the "finish at" line, both comparisons and the "new golden value" text on a mismatch stay as they are. The existing test already pins down that path. The failure paths only show when a race goes wrong, so I add no separate case for them. `<optional>` becomes a direct include, because the file now uses it by name.

@@ -3,6 +3,7 @@
 // golden end-state hash that shows any change of the race's physics.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "AutopilotSupport.h"
 #include "data/SettingsKeys.h"
@@ -98,26 +99,37 @@
   std::filesystem::remove_all(dir);
 }
 
-uint64_t finishHash() {
+// The hash of the end state; empty (and a failure with the run's progress) when
+// the car does not reach the finish, as an unfinished race has no golden value.
+std::optional<uint64_t> finishHash() {
   const auto dir = freshDataFolder("determinism");
   BotRace race(dir);
   IngameManager& m = race.igm();
-  EXPECT_TRUE(race.until([&] { return m.playerHasFinished; }, kRaceFrames));
-  GameObject* car = m.WompelCar.get();
-  const Vec3 p = car->transform().position();
-  std::printf("finish at x %.4f y %.4f rot %.4f score %d time %.4f\n", p.x, p.y,
-              car->getComponent<Rigidbody2D>()->rotation(), m.score, m.time);
-  const uint64_t h = finishStateHash(m);
+  std::optional<uint64_t> h;
+  if (race.until([&] { return m.playerHasFinished; }, kRaceFrames)) {
+    GameObject* car = m.WompelCar.get();
+    const Vec3 p = car->transform().position();
+    std::printf("finish at x %.4f y %.4f rot %.4f score %d time %.4f\n", p.x, p.y,
+                car->getComponent<Rigidbody2D>()->rotation(), m.score, m.time);
+    h = finishStateHash(m);
+  } else {
+    ADD_FAILURE() << "not finished after " << kRaceFrames << " frames: last checkpoint x " << m.lastCheckpoint.x
+                  << ", lifes " << m.lifes << ", time " << m.time << (m.isGameOver ? ", game over" : "");
+  }
   race.quit();
   std::filesystem::remove_all(dir);
   return h;
 }
 
 TEST(AutopilotRace, TwoRunsEndInTheSameStateAndMatchTheGoldenHash) {
-  const uint64_t first = finishHash();
-  const uint64_t second = finishHash();
+  const std::optional<uint64_t> first = finishHash();
+  ASSERT_TRUE(first.has_value()) << "the first run has no end state";
+  const std::optional<uint64_t> second = finishHash();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first, kBreweryGoldenFinish) << "new golden value: 0x" << std::hex << first;
+  // Only a state that both runs reach is worth storing as the golden one.
+  EXPECT_EQ(*first, kBreweryGoldenFinish)
+      << (first == second ? "new golden value: 0x" : "no new golden value, the runs differ; the first ended at 0x")
+      << std::hex << *first;
 }
 
 }  // namespace
